In the AVRCP-only steps of the vexd keys system test, the second pass's wait for A to handle the remote control's disconnect is already satisfied by the first pass's log line. Each pass should wait for its own disconnect, so that B does not reconnect too early.

The loop over pause_too closes the stream with av-disc and then calls a.wait_log("handle_rc_disconnect"). That call only asks whether the text is somewhere in A's log, and the log keeps growing through the whole test. In the first pass the call can do its job. In the second pass the line from the first disconnect is already there, so the wait returns at once. B may then send avrc open while A is still handling the disconnect, and the counts named held and opened may be read too early as well. The "avrc event" line that B takes just before shows only B's side of the close.

The kernel uinput step does the same close correctly: it reads log_count into closed before av-disc and then waits for closed + 1 with wait_log_count. I could copy those two calls into the loop, but the close sequence would still be written out twice, which is how the two copies came to differ. I prefer one local lambda, close_stream, used in both places. It takes the count before sending av-disc, because a count taken later could already include the new line and the wait would then run out its bound. It returns the result of the wait, and the caller wraps it in ASSERT_TRUE, since an ASSERT inside a lambda leaves only the lambda and the test would carry on.

Suppose the log holds one handle_rc_disconnect line when the second pass starts. Today wait_log finds that line and returns true, even if A has not yet handled the second disconnect. With close_stream, closed is 1 and the wait succeeds only once the log holds two such lines. If the log holds none before the first pass, closed is 0 and one line is enough, as now.

The expectations on CLOSE_IND, on the event=3 signal and on B's avrc event keep their order, texts and 40-second bounds, and the log wait keeps its 30 seconds. SCOPED_TRACE in the caller still labels failures raised inside the lambda. The kernel step behaves as before. This relies on A logging the line at least once per disconnect, which the kernel step already assumes.

@@ -249,15 +249,20 @@
   fw.send("attach DTUN");
   ASSERT_NE(fw.expect("REGISTER DTUN", std::chrono::seconds(30)), "");
   fw.send("framework ssp=accept authorize=accept");
+  // Closes the stream; A's disconnect closes the remote control too. True once A has logged
+  // this disconnect (the line of an earlier one does not count).
+  auto close_stream = [&] {
+    const size_t closed = a.log_count("handle_rc_disconnect");
+    fw.send("av-disc " + addr_b);
+    EXPECT_NE(b.expect("avdt cb handle=1 event=CLOSE_IND", std::chrono::seconds(40)), "");
+    EXPECT_NE(fw.expect("SIG AV_EVENT", std::chrono::seconds(40)).find("event=3 what=close"), std::string::npos);
+    EXPECT_EQ(b.expect("avrc event", std::chrono::seconds(40)), "avrc event handle=0 event=1 result=0");
+    return a.wait_log_count("handle_rc_disconnect", closed + 1, std::chrono::seconds(30));
+  };
   size_t pauses = 2;
   for (const bool pause_too : {false, true}) {
     SCOPED_TRACE(pause_too ? "PLAY, PAUSE held" : "PLAY held");
-    fw.send("av-disc " + addr_b);
-    EXPECT_NE(b.expect("avdt cb handle=1 event=CLOSE_IND", std::chrono::seconds(40)), "");
-    EXPECT_NE(fw.expect("SIG AV_EVENT", std::chrono::seconds(40)).find("event=3 what=close"), std::string::npos);
-    // A's disconnect closes the remote control too.
-    EXPECT_EQ(b.expect("avrc event", std::chrono::seconds(40)), "avrc event handle=0 event=1 result=0");
-    ASSERT_TRUE(a.wait_log("handle_rc_disconnect", std::chrono::seconds(30))) << a.log();
+    ASSERT_TRUE(close_stream()) << a.log();
     const size_t held = a.log_count("AVDT is not open, queuing the PLAY command");
     const size_t opened = a.log_count("AVRCP: Initialized uinput for AVRCP");
     EXPECT_EQ(b.cmd("avrc open 0 2 " + addr_a, "avrc open"), "avrc open status=0 handle=0");
@@ -294,12 +299,7 @@
     skipped = std::string("/dev/uinput is not writable (") + std::strerror(errno) + ")";
   if (skipped.empty()) {
     SCOPED_TRACE("the kernel's uinput");
-    const size_t closed = a.log_count("handle_rc_disconnect");
-    fw.send("av-disc " + addr_b);
-    EXPECT_NE(b.expect("avdt cb handle=1 event=CLOSE_IND", std::chrono::seconds(40)), "");
-    EXPECT_NE(fw.expect("SIG AV_EVENT", std::chrono::seconds(40)).find("event=3 what=close"), std::string::npos);
-    EXPECT_EQ(b.expect("avrc event", std::chrono::seconds(40)), "avrc event handle=0 event=1 result=0");
-    ASSERT_TRUE(a.wait_log_count("handle_rc_disconnect", closed + 1, std::chrono::seconds(30))) << a.log();
+    ASSERT_TRUE(close_stream()) << a.log();
     std::filesystem::remove(recorder);
     std::filesystem::create_symlink("/dev/uinput", recorder);
     const std::set<std::string> before = event_nodes();
